connect, getStoredValue, setStoredValue and setLogLevel send whatever message the caller hands them. If that message is empty, or its parameters sit in the wrong group, the frame still goes out and the call returns 0, so a caller's mistake looks like a request that was sent. Once a connection has been set, these four requests should send nothing in that case, log what is missing and return 1. A parameter group without attributes counts as missing parameters too. Calls made before setConnection must keep returning 0, and connect without a session must still assert.

Four request methods take a TLVMessage that the caller has built: connect, getStoredValue, setStoredValue and setLogLevel. Today each of them passes req.getPacket() straight to request. Only connect checks anything first, and what it checks is m_handle, not the message. The content of req is therefore never looked at on this side, although each of these requests has a fixed place for its parameters.

That place is defined by the message set. The connect request keeps its parameters in kUiGroupConnect, which is 203, while stored values and the log level use kUiGroupParams, which is 0. A caller can easily forget addGroup for the right type or pass a message built for another request. The result of the call does not reveal the mistake, because request returns 1 only when the exchange is unbound or the transport refuses the frame. A well-formed frame with useless content is accepted and the caller sees 0.

What the service does with such a frame still has to be checked. It probably answers with an error status or ignores the frame, and either way the caller learns of the mistake late or not at all. The sending side already knows the message and the group that the request needs, so it can tell the caller at once.

Take getStoredValue with a default-constructed TLVMessage on a bound exchange. Under the present lines the payload has size 0, a frame of type 117 goes out, and the call returns 0 if the transport takes it. Under the new lines firstGroup finds no group, the log says "getStoredValue request is empty", nothing is sent and the call returns 1.

Now take setLogLevel with a message whose only group is 203. Today it is sent as type 124 and counts as a success. With the check, getGroup finds no group 0, and the log line reads "setLogLevel request has no group 0, its first group is 203". Naming the first group is worth the extra argument, because a message prepared for another request is the likeliest cause of this case, and the number points straight at it.

A group that is present but holds no attribute needs the same treatment. addGroup followed by no add call yields a message that is valid TLV and carries no parameter. firstValue with attribute type 0 matches any attribute, so a null result means that the group is empty. I look only at the first group of the wanted type, since the TLVMessage readers that take a group type use that one as well. The check does not ask for particular attribute types, because those belong to the caller and the service.

The natural alternative is to put the check into request, so that one place covers all methods. But request receives a TLVBuffer, so it would have to parse the payload into a second TLVMessage and map the message type back to a group. It would also have to let through the requests that send an empty TLVBuffer on purpose, such as disconnect. The four methods still hold the parsed message and know their group, so a small file-local function called from each of them is simpler.

Another candidate is TLV_ASSERT, which connect already uses for a missing session. I do not want that here. A badly filled message stays inside one call and corrupts nothing in this object, and these methods already have a result that the caller can test. Returning 1 also fits the documented meaning of QxStatus, where 1 stands for a request that was not sent and whose failure is logged. The new log lines use level 10, so that promise holds.

Before setConnection there is no exchange, and request then returns 0 and sends nothing. This is part of the documented contract, so a bad message must not change it. For that reason each method tests m_exchange before it looks at the message. Without an exchange the call falls through to request and gets 0 as before. I note this beside request, because the repeated m_exchange test would otherwise look redundant.

When the connection has gone, the exchange still exists but is unbound, and requests are documented to return 1. A message without parameters now gets its 1 from the check instead of from the failed send, so the result is the same and only the log line differs. In connect the check comes after TLV_ASSERT(m_handle). The tests expect connect without a session to die with a text that contains "m_handle", and this order keeps that true even for an empty message.

Callers that fill their messages properly see no difference, because the check only reads and the same req.getPacket() is then sent. The controller passes a level message to setLogLevel, and the tests send connect, getStoredValue and setStoredValue as types 102, 117 and 119. Those messages probably all carry an attribute in the right group, but this should be confirmed by running the existing tests. The overview comment at the top says that each request method sends one frame, so it has to mention the refusal.

A test should go through the four methods with a bound exchange and a recording connection. For each method it should pass an empty message, a message with only a foreign group, and a message with the right group but no attribute, and it should expect 1 and no frame every time. A message with one attribute in the right group should return 0 and produce exactly one frame with an unchanged payload. Two further cases pin the order of the checks: an empty message before setConnection returns 0, and connect without a session still dies on the assertion.

@@ -2,7 +2,10 @@
  * DsQxUiApi is the client end of the user interface control protocol, carried over a DsIpc
  * connection. setConnection must run first: it binds one DsQxUiApiIpcExchange that opens a new
  * conversation on the peer. Each request method then sends one typed frame with a TLV payload, and
- * its reply arrives later through the exchange's handleMessage. handleMessage routes the reply by
+ * its reply arrives later through the exchange's handleMessage. The requests whose message the
+ * caller builds (connect, getStoredValue, setStoredValue and setLogLevel) are checked first: when
+ * the message holds no attribute in the group that the request needs, nothing is sent and the
+ * method returns 1. handleMessage routes the reply by
  * type to a Process method, which parses the payload, updates the session handle m_handle for
  * open, attach and close replies, and calls the matching on callback. A connection that goes away
  * clears m_conn but leaves the exchange in place for reuse.
@@ -52,6 +55,33 @@
     if (handle == 0)
         DS_LOG(kTag, 10, "reply carries the invalid session handle 0");
     return handle != 0;
+}
+
+// Whether a message built by the caller carries parameters for the request
+// called name: at least one attribute in the first group of type groupType.
+// If not, the reason is logged and false is returned, so that the request is
+// refused here instead of being reported as sent. Which attributes the group
+// needs is left to the caller and the service.
+bool hasParams(TLVMessage const& req, unsigned short groupType, char const* name) {
+    TLVGroup const* first = req.firstGroup();
+    if (!first) {
+        DS_LOG(kTag, 10, "%s request is empty", name);
+        return false;
+    }
+    TLVGroup const* group = req.getGroup(groupType);
+    if (!group) {
+        // The first group's type tells which request the message was probably
+        // built for.
+        DS_LOG(kTag, 10, "%s request has no group %u, its first group is %u", name, groupType,
+               req.getGroupType(first));
+        return false;
+    }
+    // Attribute type 0 matches any attribute.
+    if (!req.firstValue(group, 0)) {
+        DS_LOG(kTag, 10, "%s request has no attribute in group %u", name, groupType);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,6 +153,8 @@
 
 // Returns 1 only when the transport refuses the frame. Without an exchange it returns 0 and sends
 // nothing. The reply's status arrives later through handleMessage, not through this result.
+// The methods that take a caller's message check it with hasParams before they come here, but only
+// when there is an exchange: without one they return 0 as well, whatever the message holds.
 QxStatus DsQxUiApi::request(unsigned int type, TLVBuffer const& payload) {
     if (!m_exchange)
         return 0;
@@ -147,6 +179,10 @@
     DS_LOG(kTag, 50, "DsQxUiApi::connect");
     // connect needs a session from an earlier open or attach reply.
     TLV_ASSERT(m_handle);
+    // Checked after the assertion, so a call without a session stops the program whatever the
+    // message holds.
+    if (m_exchange && !hasParams(req, kUiGroupConnect, "connect"))
+        return 1;
     return request(kUiMsgConnect, req.getPacket());
 }
 
@@ -180,16 +216,25 @@
 
 QxStatus DsQxUiApi::getStoredValue(TLVMessage& req) {
     DS_LOG(kTag, 50, "DsQxUiApi::getStoredValue");
+    // Without an attribute in the parameter group the request asks for no value.
+    if (m_exchange && !hasParams(req, kUiGroupParams, "getStoredValue"))
+        return 1;
     return request(kUiMsgGetStoredValue, req.getPacket());
 }
 
 QxStatus DsQxUiApi::setStoredValue(TLVMessage& req) {
     DS_LOG(kTag, 50, "DsQxUiApi::setStoredValue");
+    // Without an attribute in the parameter group there is no value to store.
+    if (m_exchange && !hasParams(req, kUiGroupParams, "setStoredValue"))
+        return 1;
     return request(kUiMsgSetStoredValue, req.getPacket());
 }
 
 QxStatus DsQxUiApi::setLogLevel(TLVMessage& req) {
     DS_LOG(kTag, 50, "DsQxUiApi::setLogLevel");
+    // The level belongs in the parameter group too; in another group it counts as missing.
+    if (m_exchange && !hasParams(req, kUiGroupParams, "setLogLevel"))
+        return 1;
     return request(kUiMsgSetLogLevel, req.getPacket());
 }
 
